The Firmware page gives no sign that it is working. While the page is built, while it checks the board's firmware, while it handles a refresh, and while the device refreshes its status after a finished download, the mouse pointer stays an ordinary arrow. These steps talk to the board and the firmware library, so a slow answer looks like a hang and invites more clicks. Show the wait cursor during these steps, without a flicker between the parts of one refresh, and put the pointer back even when a step fails. Starting the update from the toolbar stays as it is.

The page does its slow work synchronously on the thread that handles its messages. BuildView makes the page window and the library's dialog, CheckFirmware calls CheckFirmwareVersion, OnRefresh has the dialog read the board again and then checks the firmware, and OnDownloadDone calls RefreshStatus on the device. None of these places touches the cursor. Each call probably waits for the board or the driver, and during that time the window does not react and the pointer gives no reason why.

MFC already has the right tool in CWaitCursor, which begins the wait in its constructor and ends it in its destructor. A scoped object matters here because some of these steps can throw: BuildView may be left by an exception, and OnDownloadDone catches whatever RefreshStatus throws. Explicit BeginWaitCursor and EndWaitCursor calls would need an end on every one of those paths, and a missed end would leave the hourglass on for good.

The wait cursor probably goes through the current application object, which depends on the MFC module state. OnRefresh switches to the module's own state at its start, but CheckFirmware and OnDownloadDone do not. CheckFirmware is also reached when the help topic is activated, a call that comes from the host, and OnDownloadDone is called by the firmware library. A bare CWaitCursor there could look up another module's application object or none at all. I therefore put the state switch and the cursor into one small class, CFirmwareWait, with the state as the first member. C++ constructs members in declaration order and destroys them in reverse, so the cursor both begins and ends under the module's state.

The scopes nest on purpose. OnRefresh opens one for the dialog's reading and the firmware check together, and CheckFirmware opens its own because it also runs outside a refresh. During a refresh the number of open waits goes from 1 to 2 inside CheckFirmware, back to 1, and to 0 when OnRefresh returns. The wait cursor stays until every begin has its end, so the arrow does not flash up between the two parts. A refresh triggered by RefreshStatus after a download only adds one more level.

OnDownloadDone needs some care. The host may close the page during the refresh, and only m_refreshingDevice and the device's own refreshing state keep the object alive, so I do not want the cursor tied to the page. CFirmwareWait holds no pointer to it. I declare it inside the try block, so it is destroyed before the flag is cleared, whether RefreshStatus returns or throws, and an exception from setting up the wait is caught there as well.

OnUpdateFirmware is the place where a wait cursor would be tempting but wrong. The dialog runs the download itself, and it can also take an image that the user chooses, so an hourglass over that interaction would mislead. I leave its behaviour alone and say why in a comment, because the difference from the other steps would otherwise look like an oversight.

Take a check of board 3 for which the library answers QUELDOWN_UPDATE_ADVISED, which is 1. Under the present lines m_firmwareCurrent becomes false and the pointer is an arrow throughout. Under the new lines m_firmwareCurrent is false as well, but the wait cursor is up from just before the call until CheckFirmware returns. With the answer 0 the flag becomes true in both cases. The comparison that decides the command's state is the same.

A test should pin down that waits are balanced: after CheckFirmware, after OnRefresh with and without a dialog, and after OnDownloadDone with a device whose refresh throws, no wait remains and the previous module state is current again. It should also observe an active wait inside the dialog's Refresh and inside CheckFirmwareVersion. For OnDownloadDone it is worth checking that m_refreshingDevice is false afterwards, since the throwing path now also unwinds the new object.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr DWORD kPageStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Shows the wait cursor for a scope in which the page waits for the board or the firmware library.
+// Scopes may nest: the pointer comes back when the outermost one ends, so a step made of several
+// waits does not flicker. It keeps no pointer to the page, which may lose its window meanwhile.
+class CFirmwareWait {
+public:
+    CFirmwareWait() : m_moduleState(AfxGetStaticModuleState()) {}
+
+private:
+    // The order matters: the host and the firmware library call the page under module states of their
+    // own, and the cursor has to begin and end under this module's.
+    AFX_MAINTAIN_STATE2 m_moduleState;
+    CWaitCursor m_cursor;
+};
 
 } // namespace
 
@@ -52,6 +66,8 @@
 }
 
 void CFirmwareDownloadDisplay::BuildView(HWND parent, HWND* window) {
+    // Making the dialog can load the firmware library and read the board.
+    CFirmwareWait wait;
     CreatePageWindow(parent, kPageStyle);
     m_pDialog = CQuelDownloadDlg_New(nullptr);
     m_boardId = static_cast<BYTE>(m_pMotionItem ? m_pMotionItem->GetBoardID() : 0);
@@ -66,6 +82,8 @@
     SetHelpTopic(kTopicFirmware);
 }
 
+// No wait cursor here, unlike the page's other steps: the dialog runs the download itself and may let
+// the user choose an image.
 void CFirmwareDownloadDisplay::OnUpdateFirmware() {
     if (Dialog())
         Dialog()->UpdateFirmware();
@@ -86,6 +104,9 @@
     // page.
     page->m_refreshingDevice = true;
     try {
+        // Inside the try block, so that the pointer is back before the flag is cleared, also after an
+        // exception.
+        CFirmwareWait wait;
         device->RefreshStatus();
     } catch (...) {
     }
@@ -98,12 +119,16 @@
 }
 
 void CFirmwareDownloadDisplay::CheckFirmware() {
+    // The check also runs outside a refresh, so it has a wait of its own.
+    CFirmwareWait wait;
     // Every other answer of the library counts as not current and leaves the command enabled.
     m_firmwareCurrent = CheckFirmwareVersion(m_boardId) == QUELDOWN_FIRMWARE_CURRENT;
 }
 
 LRESULT CFirmwareDownloadDisplay::OnRefresh(WPARAM, LPARAM) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // One wait, under the module's state, for the dialog's reading and the check together: the pointer
+    // does not change back between them.
+    CFirmwareWait wait;
     if (Dialog())
         Dialog()->Refresh();
     CheckFirmware();
